A section header with a comment after it, such as "[Options] ; chosen for the lab", is not recognised when an INI file is loaded. Its keys are stored under the section above it, or dropped if there is none, and Load still succeeds, so setup options can vanish silently or turn up in the wrong section. Such a line should open the section named in its brackets. A line that starts with "[" but is neither a header nor a key=value pair should end the current section, so that the keys below it are ignored rather than credited to the section above.

The loop in Load recognises a header with one condition: after trimming, the line must start with '[' and also end with ']'. That is right for a bare header, but it leaves no room for anything after the closing bracket. A ';' comment is skipped only when the whole line starts with ';', so a comment that shares a line with a header gets no treatment at all.

What makes this harmful is where the line goes next. A header that fails the test falls through to the key=value handling. If it contains no '=', it is skipped, and current keeps the index it had before. Every key that follows is then stored under the section that was open earlier. If no section was open, current is still -1 and the keys are dropped.

Take a file with the lines "[Setup]", "Name=Demo", "[Options] ; chosen for the lab" and "SecurityMode=High". Under the present lines the third line starts with '[' but ends with 'b', so it is no header, and having no '=' it is skipped. SecurityMode therefore lands in Setup, and no section called Options comes into being. Load reaches its end and returns true, so nothing signals the mistake.

A comment that contains '=' gives a stranger result. With "[Options] ; mode=silent" in the same place, the line is split at its '=' and stored in Setup as the key "[Options] ; mode" with the value "silent". If the comment happens to end in a bracket, as in "[Main] ; see [Other]", the line does pass the header test, but the section gets the name "Main] ; see [Other", which nobody will ever look up.

This matters because the setup's command line code loads such a file, walks the key names of its options section and reads the value of each one. A commented header there means that the options are simply not found. The person who wrote the file sees an installation that ignores their settings, with no hint that the comment is the cause.

I want the decision about what a line is to be made in one place, apart from what Load does with it. So I introduce a ParseLine helper that returns an IniLine, which holds a LineKind plus a name and a value. Load then only reacts to the kind. The alternative is to widen the condition inside the loop, but there are now several outcomes for a line that starts with '[', and mixing them with the section bookkeeping would make the loop hard to follow. The helpers are free functions in the unnamed namespace, so the class interface is not touched.

The header rule itself lives in HeaderName. It looks at the first ']' in the line, and if the text after it, once trimmed, starts with ';', the name is what lies between the brackets. Otherwise the earlier rule applies: a line that ends with ']' is a header whose name runs up to that last bracket. For "[Options] ; chosen for the lab" the first ']' is at index 8, the rest trims to "; chosen for the lab", and the name is "Options". SecurityMode then goes into the Options section with the value "High".

I considered testing every ']' in the line for a following comment, and I reject that. A line such as "[list]=1 [x];foo" is a key=value pair today, with the key "[list]" and the value "1 [x];foo". Scanning further brackets would find "];" late in the value and turn the entry into a header. Looking only at the first bracket leaves this line as an entry, because the text after that bracket starts with '='.

Another tempting route is to cut everything from the first ';' before classifying any line. That would also shorten values, since "Path=a;b" would become "a". Values may legitimately contain semicolons, and nothing in the present parsing treats a ';' inside a value as a comment. The comment rule therefore stays limited to header lines.

Then there is the line that starts with '[' but can be read as neither a header nor an entry, such as "[Options" with its bracket forgotten, or "[Options] extra". Guessing a name for it seems wrong to me, yet skipping it has the same bad effect as the commented header: the keys below it go to the section above. The writer clearly meant to leave that section. I give the line the kind BrokenHeader, and Load sets current back to -1, which is the state the loop already uses for keys that precede any header. With "[Setup]", "[Options" and "A=1", the present lines store A under Setup, while the new lines ignore A until a proper header follows.

A line that starts with '[' and contains '=' without being a header remains an entry. "[x=1" still gives the key "[x" and the value "1", because ParseLine looks for '=' before it falls back to BrokenHeader. I prefer that to declaring every odd bracket an error, since such keys are stored today and could be in use.

A few unusual lines do change their meaning as a result of the comment rule. "[a];b]" names the section "a" from now on, where it named "a];b" before, and "[x=1]; note" becomes the header "x=1" instead of an entry with the key "[x". Both have exactly the shape of a header with a comment behind it, so I accept this. Blanks inside the brackets stay part of the name, and a bare "[]" still gives an empty name.

The handling of line ends moves along with the classification. ParseLine chops a trailing '\r' first and trims afterwards, in the same order as the loop does now, because TrimBlanks leaves '\r' alone. The comment on TrimBlanks names Load as the place where this happens, so it has to name ParseLine instead. The comment on current needs widening too, since -1 no longer means only that no header has been seen. The splitting at the first '=' and the handling of duplicate keys work as before, just on the name and value fields of the parsed line.

A test should load a file with a commented header after another section, and check that the key is found under the new section and is absent from the key names of the earlier one. It should include a comment containing '=' and one ending in ']', as those take different paths today. A further case should cover "[Options" followed by a key, and then a proper header whose keys are stored again. Finally, "[list]=1 [x];foo" is worth pinning down as an entry, because it guards the choice to examine only the first bracket.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into an ordered list of sections, each holding an ordered list of key/value
  * pairs, and answers lookups from that list. Load refuses missing, folder or binary files, then
- * parses line by line: blank lines and ';' comments are skipped, a bracketed line opens or reopens
- * a section, and a key=value line is stored under the current section. FindSectionIndex is the
+ * parses line by line with ParseLine: blank lines and ';' comments are skipped, a bracketed line,
+ * with or without a ';' comment after it, opens or reopens a section, a broken header ends the
+ * current section, and a key=value line is stored under the current section. FindSectionIndex is the
  * case-insensitive search shared by Load and FindSection; KeyNames and GetString build on
  * FindSection, and GetValue builds on GetString. The getters only read m_sections, so Load must
  * run first.
@@ -17,8 +18,8 @@
 // The part of the file looked at for NUL bytes.
 constexpr qint64 kBinaryProbeSize = 1024;
 
-// Trims only space, tab and newline, not '\r', which is why Load chops a trailing '\r' before
-// calling this; " a=b \t" gives "a=b".
+// Trims only space, tab and newline, not '\r', which is why ParseLine chops a trailing '\r'
+// before calling this; " a=b \t" gives "a=b".
 QString TrimBlanks(const QString& text)
 {
     qsizetype start = 0;
@@ -31,6 +32,55 @@
     return text.mid(start, end - start);
 }
 
+enum class LineKind {
+    Ignored,       // blank, a comment, or text without '='
+    Header,        // "[name]", a ';' comment may follow
+    BrokenHeader,  // starts with '[' but is neither a header nor a key=value line
+    Entry,         // "key=value"
+};
+
+// One line of the file taken apart. The name is the section of a Header or the key of an Entry;
+// only an Entry has a value.
+struct IniLine {
+    LineKind kind = LineKind::Ignored;
+    QString name;
+    QString value;
+};
+
+// The section name in a trimmed line that starts with '[', or nullopt when the line is no header.
+// Only the first ']' may be followed by a comment: "[list]=1 [x];foo" has to stay a key=value line.
+// Without a comment the name runs to the last character, so "[a]b]" names "a]b".
+std::optional<QString> HeaderName(const QString& line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close >= 0 && TrimBlanks(line.mid(close + 1)).startsWith(u';'))
+        return line.mid(1, close - 1);
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    return std::nullopt;
+}
+
+// Decides what a raw line is, without regard to the lines around it.
+IniLine ParseLine(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    line = TrimBlanks(line);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    const bool bracketed = line.startsWith(u'[');
+    if (bracketed) {
+        if (const std::optional<QString> name = HeaderName(line))
+            return {LineKind::Header, *name, QString()};
+    }
+    // Split at the first '=', so a value may itself contain '=': "a=b=c" gives key "a" and
+    // value "b=c".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals >= 0)
+        return {LineKind::Entry, TrimBlanks(line.left(equals)), TrimBlanks(line.mid(equals + 1))};
+    return {bracketed ? LineKind::BrokenHeader : LineKind::Ignored, QString(), QString()};
+}
+
 }  // namespace
 
 // A file that cannot be opened counts as not binary, and Load then fails on its own open; a
@@ -56,43 +106,38 @@
     // successful one.
     m_sections.clear();
     const QString text = QString::fromUtf8(file.readAll());
-    // -1 means no header seen yet, so key lines before the first header are dropped by the check
-    // below.
+    // -1 means that no section is open, either because no header has been seen yet or because the
+    // last one was broken; key lines are then dropped by the check below.
     qsizetype current = -1;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = TrimBlanks(line);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+    for (const QString& rawLine : text.split(u'\n')) {
+        const IniLine line = ParseLine(rawLine);
         // Blanks inside the brackets stay in the name: "[ Main ]" names " Main ". A repeated
         // header in any case reopens the earlier section, so the keys of both merge.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2);
-            current = FindSectionIndex(name);
+        if (line.kind == LineKind::Header) {
+            current = FindSectionIndex(line.name);
             if (current < 0) {
-                m_sections.append({name, {}});
+                m_sections.append({line.name, {}});
                 current = m_sections.size() - 1;
             }
             continue;
         }
-        // Split at the first '=', so a value may itself contain '=': "a=b=c" gives key "a" and
-        // value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        if (current < 0 || equals < 0)
+        // The keys below a broken header were not meant for the section above it.
+        if (line.kind == LineKind::BrokenHeader) {
+            current = -1;
+            continue;
+        }
+        if (current < 0 || line.kind != LineKind::Entry)
             continue;
         auto& entries = m_sections[current].entries;
-        const QString key = TrimBlanks(line.left(equals));
-        const QString value = TrimBlanks(line.mid(equals + 1));
         // For a duplicate key, the last value wins, but the key keeps its first position and first
         // spelling.
         auto existing = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+            return entry.first.compare(line.name, Qt::CaseInsensitive) == 0;
         });
         if (existing != entries.end())
-            existing->second = value;
+            existing->second = line.value;
         else
-            entries.append({key, value});
+            entries.append({line.name, line.value});
     }
     return true;
 }
